When a check in the curve table tests fails, the output is hard to act on. PlotOutcome values print without their names, and nothing shows which cell was clicked or what was asked and answered. Comparing the whole sheet or the 101 circle points gives two long listings with no position, and a missing curve colour shows up as an absurd width.

A failing test should report its runs with their outcomes, the dialogue and the picture's caption. The sheet and circle comparisons should say where they differ, and a missing colour should be named. Existing checks must stay as strict, and passing tests should print nothing extra.

The fixture's wrappers, Functions(), Points() and Regression(), each build a Workbench, call one producer and hand back its PlotOutcome. The wrappers pass on nothing about the run except that value. The tests compare it with EXPECT_EQ, as in EXPECT_EQ(Points(), PlotOutcome::kRefused). PlotOutcome is a scoped enum, and GoogleTest has no name for its values, so a failure shows raw bytes or at best a number. A reader has to open the header and count enumerators to learn that the producer said kNotMine instead of kRefused.

The more useful facts are missing altogether. A producer acts on the current cell, so the first question after a wrong outcome is which cell was current and what it held. The second is what the producer asked or complained about, because a refusal normally comes with a message. ScriptedUi already logs every message and prompt along with its answer, and UiLogKindName gives each entry's kind a name, so the dialogue only has to be printed.

I could give PlotOutcome a PrintTo overload. GoogleTest finds such a function through the namespace of the enum, so it would have to be declared there, beside the type. Any other test file that prints the enum without seeing the overload would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A small protected OutcomeName in the fixture avoids that risk, and a report that also carries the clicked cell says more than a printed enumerator would.

So I route all three wrappers through one member template, Noted. It records the wrapper's name, the current column and row and the text of that cell, then builds the Workbench, runs the producer and completes the entry with the outcome's name. The cell has to be read before the run, because a producer may rewrite the sheet or move the current cell, and the entry should describe what was clicked.

Some runs are expected to throw, since a count that is not a number ends in EConvertError. If Noted only wrote its entry after the producer returned, those runs would vanish from the report, and an unexpected exception is exactly when the entry matters. I therefore push the entry first with the text "no outcome, it threw" and overwrite it once an outcome exists. The exception itself passes through untouched, so a test that expects it still sees it.

The report belongs in TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion, including a fatal one, and also after an exception it has caught from the test body. A passing test returns at the first line and prints nothing. I write to std::cout, which needs the iostream header, rather than calling ADD_FAILURE, because the report explains a failure that already exists and should not count as another one.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters. An empty answer then appears as "" instead of disappearing, and a line break inside a message stays visible. The plot's caption is printed the same way, because it lists the curves that were actually drawn and often settles whether the producer or the plotter went wrong.

The sheet comparison is the next weak spot. EXPECT_EQ(AllCells(), before) is a strict check, but on failure it prints two nested vectors with no coordinates. In that test the sheet has three item rows, and Items adds six more, so there are nine rows of seven cells each. If a producer wrote "x" into column 1 of row 6, I would have to compare two listings of 63 strings by eye and then count brackets to find the cell.

StillHolds(before) keeps the same full equality test as its first step, so it accepts exactly what EXPECT_EQ accepted. Only when the cells differ does it build a message. For the example above, the message gives the unchanged size, nine rows and seven columns on both sides, and then a line saying that (1, 6) was "" before and is "x" now. The column comes first, which matches the order Cell and SetCell take.

A difference in size needs care, because a producer that grows the sheet changes the row count as well as some cells. The loops run only over the part both tables share, using std::min on rows and on columns, and the message always states both sizes. A sheet that only gained empty rows therefore still fails and still has an explanation. front() is safe because a worksheet has at least one row. I stop after kMaxNamedCells differing cells, which is ten, and print an ellipsis, since a table written over the items would otherwise bury the first position.

The same test makes two runs, Functions() and then Points(), before it compares the sheet once. If a cell changed, nothing would say which of the two wrote it. I add the comparison after the first run as well. Both runs are expected to refuse because the sheet has no "***" row, and a refused producer has no reason to undo another one's writing, so the extra check follows from what the test already demands at the end. The later check stays, so nothing is loosened.

The circle comparison has a similar problem with a worse effect. GoogleTest prints only the first 32 elements of a container, while each vector there holds 101 points. If the parametric and polar tables agreed up to point 39 and differed at point 40, both printed lists would look identical and the assertion would still fail. With one comparison per point, the output says "point 40" and shows the two coordinate pairs. The lengths are compared first with ASSERT_EQ, so the loop cannot index past the shorter vector, and together the two steps demand what the single vector comparison did.

ExtentOf hides its own failure too. With no matching pixel, left stays INT_MAX and right stays -1, so the returned width is -2147483648, and the height comes out the same. A check on the width then reports that number, and a check that width and height are nearly equal even passes, because they are equal. Testing right < 0 identifies this case precisely, since any matching x is at least 0. I record a failure with the colour in hexadecimal and return zeros. When the colour is present, the result is computed as before.

Nothing here touches the producers, the scripted answers or the sheet contents: reading the current cell and the log goes through const accessors. The existing tests are what should pin this down, and they must all pass with no additional output. To check the report itself, I would temporarily expect the wrong outcome in one test and write one stray cell in another, then confirm that the run, the dialogue and the cell's position appear.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "base/clock.h"
 #include "base/errors.h"
@@ -45,13 +46,76 @@
     grid.SetRow(row);
   }
 
+  using Cells = std::vector<std::vector<std::string>>;
+  // Differing cells a failed comparison names at most.
+  static constexpr int kMaxNamedCells = 10;
+
+  static const char* OutcomeName(PlotOutcome outcome) {
+    switch (outcome) {
+      case PlotOutcome::kNotMine:
+        return "kNotMine";
+      case PlotOutcome::kRefused:
+        return "kRefused";
+      case PlotOutcome::kPlotted:
+        return "kPlotted";
+    }
+    return "unknown outcome";
+  }
+
+  // Runs a producer and notes the clicked cell, as it was before the run, and the outcome.
+  template <class Producer>
+  PlotOutcome Noted(const char* name, Producer producer) {
+    const std::string run = Format("%s on (%d, %d) ", name, grid.Col(), grid.Row()) +
+                            ::testing::PrintToString(grid.Cell(grid.Col(), grid.Row())) + ": ";
+    runs.push_back(run + "no outcome, it threw");
+    Workbench bench = Bench();
+    const PlotOutcome outcome = producer(bench);
+    runs.back() = run + OutcomeName(outcome);
+    return outcome;
+  }
+
   PlotOutcome Functions(bool equationSheet = false) {
-    Workbench bench = Bench();
-    return PlotFunctionCurves(bench, Ports(), equationSheet);
+    return Noted("Functions", [&](Workbench& bench) {
+      return PlotFunctionCurves(bench, Ports(), equationSheet);
+    });
   }
   PlotOutcome Points() {
-    Workbench bench = Bench();
-    return PlotPointLists(bench, Ports());
+    return Noted("Points", [&](Workbench& bench) { return PlotPointLists(bench, Ports()); });
+  }
+
+  // A failed test tells what led to it: the runs, the dialogue and the picture's caption.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs, with the clicked cell (column, row):\n";
+    for (const std::string& run : runs) std::cout << "  " << run << "\n";
+    std::cout << "Dialogue:\n";
+    for (const UiLogEntry& entry : ui.Log()) {
+      std::cout << "  " << UiLogKindName(entry.kind) << " "
+                << ::testing::PrintToString(entry.text) << " -> "
+                << ::testing::PrintToString(entry.answer) << "\n";
+    }
+    std::cout << "Caption: " << ::testing::PrintToString(canvas.Picture().caption) << "\n";
+  }
+
+  // Whether the grid holds the cells AllCells gave before; a failure tells both sizes and
+  // names the first differing cells as (column, row).
+  ::testing::AssertionResult StillHolds(const Cells& before) const {
+    const Cells now = AllCells();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "rows: " << before.size() << " before, " << now.size() << " now; columns: "
+           << before.front().size() << " before, " << now.front().size() << " now";
+    int named = 0;
+    for (std::size_t r = 0; r < std::min(before.size(), now.size()); ++r) {
+      for (std::size_t c = 0; c < std::min(before[r].size(), now[r].size()); ++c) {
+        if (now[r][c] == before[r][c]) continue;
+        if (++named > kMaxNamedCells) return result << "\n  ...";
+        result << "\n  " << Format("(%d, %d): ", c, r)
+               << ::testing::PrintToString(before[r][c]) << " before, "
+               << ::testing::PrintToString(now[r][c]) << " now";
+      }
+    }
+    return result;
   }
 
   std::vector<std::vector<std::string>> AllCells() const {
@@ -75,6 +139,10 @@
         bottom = std::max(bottom, y);
       }
     }
+    if (right < 0) {
+      ADD_FAILURE() << Format("no pixel searched has the colour %x", color);
+      return {0, 0};
+    }
     return {right - left, bottom - top};
   }
 
@@ -87,6 +155,7 @@
   int puzzleMode = 9;
   std::string timing;
   int endRow = -1;
+  std::vector<std::string> runs;  // what Noted wrote down, for TearDown
 };
 
 // --- regression curves ---
@@ -117,8 +186,8 @@
     }
   }
   PlotOutcome Regression() {
-    Workbench bench = Bench();
-    return PlotRegressionCurves(bench, Ports());
+    return Noted("Regression",
+                 [&](Workbench& bench) { return PlotRegressionCurves(bench, Ports()); });
   }
 };
 
@@ -221,7 +290,10 @@
   for (int r = endRow + 2; r < grid.RowCount(); ++r)
     polar.push_back(grid.Cell(1, r) + "," + grid.Cell(2, r));
   EXPECT_EQ(parametric.size(), 101u);
-  EXPECT_EQ(parametric, polar);
+  // Point by point: a printed vector stops long before its 101st element.
+  ASSERT_EQ(parametric.size(), polar.size());
+  for (std::size_t i = 0; i < polar.size(); ++i)
+    EXPECT_EQ(parametric[i], polar[i]) << "point " << i;
 }
 
 TEST_F(CurveTablesTest, NumberedCurvesOfConsecutiveRowsWithTheirOwnParameters) {
@@ -274,9 +346,10 @@
   const auto before = AllCells();
   Click(2, 2);
   EXPECT_EQ(Functions(), PlotOutcome::kRefused);
+  EXPECT_TRUE(StillHolds(before)) << "after Functions";
   Click(2, 3);
   EXPECT_EQ(Points(), PlotOutcome::kRefused);
-  EXPECT_EQ(AllCells(), before);
+  EXPECT_TRUE(StillHolds(before)) << "after Points";
   EXPECT_EQ(ui.Messages(), std::vector<std::string>(2, kNoOutputAreaMessage));
   EXPECT_EQ(canvas.Picture().kind, PictureKind::kEmpty);
   // Nor from a row below it.
